The 32-bit and 64-bit unsigned range parsers each carry their own copy of the same procedure: refuse a bad start, clear and check errno, convert, apply the suffix multiplier, and check the limits. A fix to one copy can easily miss the other, and the comments that explain the steps are split between them. Keep that procedure in one place for both widths. Callers must notice nothing: results, messages, errno handling and the point at which a number is too large for the library type all stay as they are on every platform.

parse_u32_range_suffix has a full body of its own: it refuses a bad start, saves errno and clears it, calls strtoul, rejects a failed or empty conversion, restores errno, looks up the suffix, multiplies with an overflow check, and finally compares against low and high. parse_u64_range_suffix goes through the same procedure with strtoull. What really differs is the type of v, the library function that fills it, and the type the multiplier is cast to.

The cost is in maintenance. The order of these steps matters, because errno has to be cleared before the conversion and examined after it. The comment that explains why stands only in the 64-bit function, so someone reading the 32-bit one sees the same statements without the reason. If the rule for an empty conversion or an unknown suffix ever changes, it has to change twice, and nothing would make the compiler complain if one place were forgotten.

The obvious shortcut is to let the 32-bit parser call the 64-bit one, since its limits fit easily. I decide against it because of platforms where unsigned long has 32 bits. There strtoul fails with ERANGE for a number above 4294967295, and the parser ends in invalid_number. Through strtoull the same text would convert successfully and end in out_of_range instead, so the user would get a different message. That is a small change, but this work should not bring it in unannounced.

So I turn the 64-bit body into a function template, range_convert, with the conversion type as T and the library function as an argument. The 64-bit parser instantiates it with unsigned long long and strtoull, and the 32-bit parser with unsigned long and strtoul. The multiplier is cast to T, so the overflow check in __builtin_mul_overflow works at the same width as today in both cases. The limits are uint64_t parameters. Widening the 32-bit limits to that type loses nothing, and an unsigned comparison with v gives the same answer as before.

Take "2k" with a table that maps "k" to 1024 and a range of 1 to INT32_MAX, much like the call dd makes for its output block size. Today strtoul gives 2 and leaves end at "k", the multiplication gives 2048, the limits accept it, and 2048 is returned. With the template, v is an unsigned long, convert is strtoul, and the same steps give 2048 again.

Now take "5000000000" with a range of 0 to UINT32_MAX. Where unsigned long has 64 bits, the conversion succeeds, v is greater than high, and out_of_range ends the applet. Where it has 32 bits, strtoul sets ERANGE and invalid_number ends it. Both outcomes hold under the present code and under the new code, because the 32-bit parser still converts through unsigned long. I put this reason in the comment above the template, since otherwise the type parameter looks like something the next reader could safely drop.

One detail remains in the 32-bit parser. The template returns an unsigned long, which may be wider than the uint32_t result, so the narrowing now happens in the wrapper. It is still safe, because a value that comes back is never above high, and high is a 32-bit value. The existing comment about this belongs beside that return, reworded to fit. The signatures of both parsers stay the same, so the applets that reach them and the fuzz test that calls both directly need no change.

A test should pin down that the two widths agree wherever their ranges overlap: a plain number, a number with a known suffix, an unknown suffix, empty text, and a leading sign. It should also cover a value one above high, and for each width a product that overflows T, which must end in out_of_range rather than wrap. Checking that errno keeps its earlier value after a successful 32-bit parse is worthwhile too, because the restoring assignment now comes from the shared body.

@@ -36,15 +36,20 @@
   return nullptr;
 }
 
-uint64_t parse_u64_range_suffix(const char *text, int base, uint64_t low, uint64_t high,
-                                const SuffixMultiplier *table) {
+// Shared body of the unsigned range parsers. T is the type that the library function convert
+// returns. It decides which numbers are too large to convert at all, and so which of the two
+// messages they get; the 32-bit parser therefore keeps unsigned long instead of borrowing the
+// wider type.
+template <typename T, typename Convert>
+static T range_convert(const char *text, int base, uint64_t low, uint64_t high,
+                       const SuffixMultiplier *table, Convert convert) {
   if (bad_start(text)) invalid_number(text);
   // The library sets errno only on failure, so it must be cleared first to tell an overflow from a
   // valid maximum value.
   int saved = *errno_ptr;
   *errno_ptr = 0;
   char *end;
-  unsigned long long v = strtoull(text, &end, base);
+  T v = convert(text, &end, base);
   // No digits at all, or a number too large for the type, counts as invalid rather than out of
   // range.
   if (*errno_ptr || end == text) invalid_number(text);
@@ -52,12 +57,17 @@
   if (*end) {
     const SuffixMultiplier *s = match_suffix(end, table);
     if (!s) invalid_number(text);
-    if (__builtin_mul_overflow(v, static_cast<unsigned long long>(s->multiplier), &v))
+    if (__builtin_mul_overflow(v, static_cast<T>(s->multiplier), &v))
       out_of_range(text, low, high);
   }
   // The limits apply after the multiplier: with an entry of 1024 for "k", "2k" is checked as 2048.
   if (v < low || v > high) out_of_range(text, low, high);
   return v;
+}
+
+uint64_t parse_u64_range_suffix(const char *text, int base, uint64_t low, uint64_t high,
+                                const SuffixMultiplier *table) {
+  return range_convert<unsigned long long>(text, base, low, high, table, strtoull);
 }
 
 uint64_t parse_u64_range(const char *text, int base, uint64_t low, uint64_t high) {
@@ -92,23 +102,9 @@
 
 uint32_t parse_u32_range_suffix(const char *text, int base, uint32_t low, uint32_t high,
                                 const SuffixMultiplier *table) {
-  if (bad_start(text)) invalid_number(text);
-  int saved = *errno_ptr;
-  *errno_ptr = 0;
-  char *end;
-  unsigned long v = strtoul(text, &end, base);
-  if (*errno_ptr || end == text) invalid_number(text);
-  *errno_ptr = saved;
-  if (*end) {
-    const SuffixMultiplier *s = match_suffix(end, table);
-    if (!s) invalid_number(text);
-    if (__builtin_mul_overflow(v, static_cast<unsigned long>(s->multiplier), &v))
-      out_of_range(text, low, high);
-  }
-  // unsigned long may be wider than 32 bits. The check against high, a 32-bit value, means the
-  // return below loses nothing.
-  if (v < low || v > high) out_of_range(text, low, high);
-  return v;
+  // unsigned long may be wider than 32 bits. The result is never above high, a 32-bit value, so
+  // the return loses nothing.
+  return range_convert<unsigned long>(text, base, low, high, table, strtoul);
 }
 
 uint32_t parse_u32_base_range(const char *text, int base, uint32_t low, uint32_t high) {
